The LevelManager tests compare whole mark lists through `apple_Level()` and `apple_LevelHard()`, but none of them calls `Mark(hard, level)` or `Marks(hard)`. A swapped list flag or a bad bounds check there would go unnoticed, and a won level could show as unwon. Please cover both calls for the normal and the hard list:

- after the stored strings are read at start
- before the manager's first frame, when levels should read as unwon
- after that frame and a following hard win
- after a reset where the level totals have changed

Indexes outside the list should read as 0.

`LevelManager` offers two ways to read its marks. The named accessors, such as `apple_Level()` and `apple_LevelHard()`, each return one fixed vector. `Marks(hard)` and `Mark(hard, level)` instead take the list as a flag, and `Mark` also takes an index, for which its header promises 0 when the index is outside the list. The assertions in the stored-strings test and in the reset test use only the named accessors, so the flag-based reads have no check in either place.

That matters because the flag-based reads contain logic of their own. `Marks(hard)` has to pick the right vector, and `Mark` has to pick it and then apply a bounds check. If the two branches were swapped, each `apple_Level()` comparison would still pass. The same holds for a bounds check that accepts an index equal to the list size. Code that draws one level at a time probably relies on `Mark`, so such a mistake would show a wrong picture or read past a vector.

I want one statement of what a correct read is, so I am writing a helper, `ExpectMarks`, that takes the manager, the flag and the expected vector. It compares `Marks(hard)` with that vector, then compares `Mark(hard, level)` with each entry. Finally it asks for `INT_MIN`, -1, the list size and `INT_MAX`, and expects 0 for all four. The size is the most useful of these, since an off-by-one error appears there first. A `SCOPED_TRACE` names the list, so a failure says whether the normal or the hard list is wrong.

I considered a single separate test for `Mark` with a fixed pair of lists. It would be shorter, but the parametrized test already runs through the stored strings and has the expected normal and hard lists at hand in `c.normal` and `c.hard`. Calling the helper there applies the check to each stored case for two extra lines. The existing comparisons stay, because they pin the named accessors, which the helper does not touch.

The time before the first frame needs its own test. `Mark` is a const read, and the stored strings are loaded by `Start`, or earlier by a win or a save. So a manager that has just been made through `Instance()` still has empty lists, even when the store holds marks. With "11000" under `Apple`, `Mark(false, 0)` is 0 at that point, and after one `Tick` it is 1. For the hard list with "001", `Mark(true, 2)` goes from 0 to 1 in the same way. I check that index explicitly, because the helper, given an empty expected list, probes index 0 but not index 2.

The same test then records a hard win at level 1. The hard list should become {0, 1, 1} while the normal list stays {1, 1, 0, 0, 0}. The two lists differ in both length and content, so a read that ignores the flag cannot pass. This also shows that the flag-based reads follow a change made after the start, and not only the values loaded at the start.

The reset test is the other place where bounds matter. It sets `PlayerData::totalLevel` to 50 while the normal list still has the five entries built at start. A bounds check written against `totalLevel` would accept index 5 there and read past the vector. With the helper called after `ResetApple`, `Mark(false, 5)` must be 0 because the list itself ends at five. The hard list still has three entries, so its first index past the end is 3, and that must be 0 as well.

Only the tests need to change, since the header already describes this behaviour and the new checks expect nothing beyond it. `INT_MIN` and `INT_MAX` come from `<climits>`, which the tests already use for `CompareList`. The helper itself makes no claim about whether an out-of-range read logs anything, because the header says nothing about it.

@@ -12,6 +12,20 @@
 using Marks = std::vector<int32_t>;
 
 class LevelManagerTest : public ProgressTest {};
+
+// The reads that take the list as a flag, the whole list and one level of it, give `expected`;
+// an index outside the list reads as an unwon level.
+void ExpectMarks(const LevelManager& manager, bool hard, const Marks& expected) {
+    SCOPED_TRACE(hard ? "hard list" : "normal list");
+    EXPECT_EQ(manager.Marks(hard), expected);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t level = 0; level < count; ++level) {
+        EXPECT_EQ(manager.Mark(hard, level), expected[static_cast<size_t>(level)]) << level;
+    }
+    for (int32_t level : {INT_MIN, -1, count, INT_MAX}) {
+        EXPECT_EQ(manager.Mark(hard, level), 0) << level;
+    }
+}
 
 struct StoredCase {
     const char* name;
@@ -36,6 +50,8 @@
     EXPECT_EQ(run.marks->apple_LevelHard(), c.hard);
     EXPECT_EQ(run.marks->last_apple_Level(), c.normal);
     EXPECT_EQ(run.marks->last_apple_LevelHard(), c.hard);
+    ExpectMarks(*run.marks, false, c.normal);
+    ExpectMarks(*run.marks, true, c.hard);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(run.data->LevelPassed(), 0);
     // Starting reads only; apart from the first-run version nothing is written.
@@ -164,6 +180,29 @@
     EXPECT_EQ(marks->apple_Level(), (Marks{1, 1, 0, 0, 1}));
 }
 
+// Asking for a mark does not load the stored ones: until the manager's first frame the lists are
+// empty and levels read as unwon.
+TEST_F(LevelManagerTest, MarksReadAsUnwonUntilStart) {
+    store.SetString("Apple", "11000");
+    store.SetString("AppleHard", "001");
+    engine::World world;
+    PlayerData* data = world.CreateNode("PlayerData")->AddComponent<PlayerData>(store);
+    LevelManager* marks = LevelManager::Instance();
+    ASSERT_NE(marks, nullptr);
+    marks->SetPlayerData(data);
+    ExpectMarks(*marks, false, {});
+    ExpectMarks(*marks, true, {});
+    EXPECT_EQ(marks->Mark(true, 2), 0); // stored as won, not loaded yet
+
+    world.Tick(1.0f / 60.0f);
+    ExpectMarks(*marks, false, {1, 1, 0, 0, 0});
+    ExpectMarks(*marks, true, {0, 0, 1});
+
+    ASSERT_TRUE(marks->RecordWin(true, 1));
+    ExpectMarks(*marks, false, {1, 1, 0, 0, 0});
+    ExpectMarks(*marks, true, {0, 1, 1});
+}
+
 TEST_F(LevelManagerTest, CompareListNeverReadsPastEitherList) {
     const Marks a{0, 1, 1};
     const Marks b{0, 0};
@@ -205,6 +244,9 @@
     EXPECT_EQ(run.marks->last_apple_Level(), Marks(5, 0));
     EXPECT_EQ(run.marks->apple_LevelHard(), Marks(3, 0));
     EXPECT_EQ(run.marks->last_apple_LevelHard(), Marks(3, 0));
+    // One level's mark is bounded by the list itself, not by the changed totals.
+    ExpectMarks(*run.marks, false, Marks(5, 0));
+    ExpectMarks(*run.marks, true, Marks(3, 0));
     EXPECT_EQ(announced.count, 1);
 }
 
